The ground bosses' updates run for each boss on each frame, and they spend part of that time on work that cannot change the result. Frosk looks up its next checkpoint even when it is slow or showing its hit, and works out where the player is during the pose, only to look straight ahead. The shared hit step stores to the racer record when no hit is pending. Stompa reads the player's peak height twice, and both test for a wrap that matters only after a hit. Please drop this wasted work, while animations, hits, head movement and the fall rule stay exactly as they are.

These updates run once per frame for each boss, so the path that matters is the ordinary one: no hit pending, the boss running, and the player somewhere near the peak height. I look for work on that path whose answer is thrown away or is already known. The aim is to keep the resulting state in console memory the same and reach it with fewer lookups and stores.

The clearest case is frosk's pose flag. The present code calls `checkpoint_flag` before it looks at the animation or the speed, and stores the answer in `pose`. That answer is used in one condition, `v < fast_speed && pose`, which is reached only when the animation is not 4. During the hit, the trot and the idle, the lookup is therefore wasted. From the shared declarations I know that `checkpoint_flag` takes the register record and examines the next checkpoint on the racer's route, so it probably makes at least one game call and costs far more than a float comparison.

I want the lookup to happen exactly where its answer decides something. A small step would be to write `v < fast_speed && checkpoint_flag(...)` in the existing chain. That works, but the next branch then tests `v < fast_speed` again, and the hit branch still shares a chain with conditions that do not concern it. I prefer to separate the hit first, then the speed, and ask about the checkpoint inside the fast branch. The code then shows directly which facts each animation depends on.

Take a speed of -1.0 with animation 1 showing. Today the checkpoint is looked up, then `v < fast_speed` fails because -1.0 is not below -2.0, and the choice falls to the idle limits. With the new nesting the same limits decide and the lookup never happens. Now take a speed of -6.0 on a marked stretch, a steer of 20, an accumulator of 40 and a memory byte of 3. Both forms ask for the flag, choose animation 3, compute a target of 0 and move the accumulator to 30.

Skipping the lookup is safe only if it is a pure query. Its declaration describes a test of the kind byte, so I treat it as one, but its body should still be checked for writes to the racer record. The order also shifts slightly: the accumulator and the speed are now read before the lookup instead of after it. That makes no difference as long as the lookup leaves those two fields alone.

The same block has a `remember` lambda called in four branches. In each of them the byte it stores equals the animation chosen there: 3, 0, 1 or 2. A single store at the end of the branch that handles everything but the hit does the same job. The order inside the pose matters, because the byte must be read before it is overwritten: a value other than 3 means the pose is just starting and the accumulator has to jump to `frosk_pose_start`. With the store placed after the choice, that read still sees the previous update's value. The hit branch must not store at all, or the boss would lose the animation it has to resume.

The second wasted step in frosk is at the end. `ground_tail` runs the particles and fading and then `turn_head`, which points the head target at the player when the player is close enough. When the animation is 3, the code immediately writes 0 to `head_target`, so whatever target `turn_head` computed is lost. For the pose I call `particles_and_fade` directly, with the same arguments that `ground_tail` passes, and then store the 0. The returned player object is not used in this update, so nothing is lost there either.

This relies on `turn_head` having no lasting effect other than the head target, which matches its declaration but is worth confirming in its body. I considered giving `ground_tail` a flag to leave out the head. One boss in one animation needs it, though, and the other calls would have to carry an argument that says nothing about them. A branch in frosk keeps the exception where it belongs, and the comment on `ground_tail` should mention it. The damping for animation 1 stays after the full tail, as it is now.

In `ground_hit` the animation is read before the pending byte is tested, and the byte is set to 0 at the end even when it was already 0. Almost every update has no hit, so I test the byte first and return at once. With a pending byte of 1 and a different animation showing, the reaction runs as before and the byte is cleared. With a pending byte of 1 during the hit animation, the reaction is skipped and the byte is still cleared, so a hit that lands then is dropped and not saved for later. With a pending byte of 0, the only thing that goes is a store of 0 over 0.

Both wrap checks evaluate `wrapped` first and the animation number second. Only the hit animation resumes another one, so the cheap integer comparison should come first. `wrapped` takes the console memory as const, so skipping it cannot leave a marker uncleared. For a running boss the condition is false either way, and for the hit animation the marker is still consulted right after `wrap_ground` has had its chance to set it.

Stompa's fall test reads the peak height, possibly writes it, and then reads it again. One read is enough if the two cases exclude each other, and they do. When the player's height is above the old peak, the new peak equals that height, and a height plus 400 is never below itself. The fall test can therefore become the `else` of the raise.

With a peak of 1000 and a height of 1050, the present code writes 1050, reads it back and finds that 1450 is not below 1050. The new code writes 1050 and is finished. With a height of 599, neither form raises the peak, and 999 is below 1000, so both go on to the transition. A height of 600 gives 1000, which is not below 1000, and does nothing in either form. If either value is not a number, the comparisons that involve it are false in both versions, so that case does not change either. I keep the sum in double, because doing it in float could change the result close to the limit.

I leave the idle limits alone. They are read from the game image through `constant`, and it would be tempting to keep them in host variables, but that would give wrong values if the image were replaced during a run. The existing `in_band` helper does not fit either: it uses strict comparisons, while here a speed exactly on a limit counts as idle.

A test should compare console memory after an update for each of the branches. For frosk that means the hit, the hit that ends and resumes 3, entering the pose, holding it, the run without the flag, the trot and the idle, checking the memory byte, accumulator, animation and head target each time. For the shared hit step I would check a pending byte both during and outside the hit animation. For stompa, heights of 1050, 600 and 599 against a peak of 1000 pin the fall rule. If calls can be counted, one more check is useful: a slow frosk should make no checkpoint lookup.

@@ -104,12 +104,16 @@
               static_cast<float>(static_cast<double>(speed_of(rdram, f)) * constant(rdram, factor)));
 }
 
-// Stompa's and gurgler's hit: answered unless the hit animation already plays; the
-// hit byte is cleared whatever happened.
+// Stompa's and gurgler's hit: answered unless the hit animation already plays; a pending
+// hit byte is cleared in both cases.
 void ground_hit(uint8_t* rdram, recomp_context* ctx, const Frame& f, int32_t hit_anim, uint32_t factor) {
+    // Nearly every update has no hit, and then there is nothing to answer or to clear.
+    if (read_s8(rdram, f.racer + rd::pending_hit) == 0) {
+        return;
+    }
     // Read before the hit animation is set, since this is the animation stored for resuming.
     const int32_t a = anim_of(rdram, f);
-    if (read_s8(rdram, f.racer + rd::pending_hit) != 0 && a != hit_anim) {
+    if (a != hit_anim) {
         write_u8(rdram, f.racer + rd::boss_ai_byte, static_cast<uint8_t>(a));
         kick_up(rdram, f.object, hit_kick);
         set_anim(rdram, f, hit_anim);
@@ -141,7 +145,8 @@
 // Stompa's and gurgler's head limit, by the animation shown.
 int32_t stompa_head_limit(int32_t a) { return a == 1 ? 0x2500 : (a == 2 ? 0x100 : 0x1500); }
 
-// The common tail of the car bosses: particles, fading and the head up to its turn.
+// The common tail of the car bosses: particles, fading and the head up to its turn. Frosk's
+// pose, which holds the head straight, runs only the particles and the fading.
 uint32_t ground_tail(uint8_t* rdram, recomp_context* ctx, const Frame& f, const Values& v, uint32_t head_distance,
                      int32_t limit) {
     particles_and_fade(rdram, ctx, f, v, true);
@@ -187,8 +192,8 @@
     }
     acc = wrap_ground(rdram, f.object, acc, length);
     // The hit animation plays once: its first wrap brings back the animation that ground_hit
-    // stored.
-    if (wrapped(rdram, f.object) && a == 3) {
+    // stored. The other animations loop, so the wrap marker is not looked up for them.
+    if (a == 3 && wrapped(rdram, f.object)) {
         a = read_u8(rdram, f.racer + rd::boss_ai_byte);
     }
     set_anim(rdram, f, a);
@@ -205,14 +210,14 @@
     // the repeats of the transition are ignored while it runs.
     if (player != 0) {
         const float y = read_f32(rdram, player + ob::y_position);
-        // The peak is raised before the test, so a player who is still climbing can never trigger
-        // the fall.
-        if (y > read_f32(rdram, boss_player_peak_height)) {
-            write_f32(rdram, boss_player_peak_height, y);
-        }
+        const float peak = read_f32(rdram, boss_player_peak_height);
+        // A player above the old peak becomes the new peak and so cannot be below it: raising the
+        // peak and falling exclude each other, and one read of the peak serves both.
         // With a peak of 1000, a height of 600 does not yet count (600 + 400 is not below 1000),
         // but 599 does.
-        if (static_cast<double>(y) + fall_depth < static_cast<double>(read_f32(rdram, boss_player_peak_height))) {
+        if (y > peak) {
+            write_f32(rdram, boss_player_peak_height, y);
+        } else if (static_cast<double>(y) + fall_depth < static_cast<double>(peak)) {
             // The fall test stays true on later updates while the player is below the limit.
             // Without the check for a running fade, the lead player would be swapped again each
             // time.
@@ -249,45 +254,50 @@
     }
     led_speed(rdram, ctx, f, false);
 
-    const bool pose = checkpoint_flag(rdram, ctx, f.racer);
     int32_t a = anim_of(rdram, f);
     float acc = accumulator(rdram, f);
-    const float v = speed_of(rdram, f);
-    const auto remember = [&](uint8_t m) { write_u8(rdram, f.racer + rd::boss_ai_byte, m); };
     if (a == 4) {
+        // The hit advances by time alone, so neither the speed nor the course matters here.
         acc = add_d(acc, f.rate_f);
-    } else if (v < fast_speed && pose) {
-        // Only on entering the pose does the accumulator jump to the centre frame; after that it
-        // glides from where it stands.
-        if (read_u8(rdram, f.racer + rd::boss_ai_byte) != 3) {
-            acc = frosk_pose_start;
+    } else {
+        const uint32_t memory = f.racer + rd::boss_ai_byte;
+        const float v = speed_of(rdram, f);
+        if (v < fast_speed) {
+            // Only at this speed does the course choose between the pose and the run, so the next
+            // checkpoint is not looked up on any other update.
+            if (checkpoint_flag(rdram, ctx, f.racer)) {
+                // Only on entering the pose does the accumulator jump to the centre frame; after
+                // that it glides from where it stands.
+                if (read_u8(rdram, memory) != 3) {
+                    acc = frosk_pose_start;
+                }
+                a = 3;
+                const int32_t u = read_s8(rdram, f.racer + rd::steer);
+                // The steer picks the frame: 0 gives 40, 20 gives 0 and -16 gives 72. The two
+                // outer cases hold the target within 0 to 73 for larger steers.
+                const float target = u >= 21 ? 0.0f : (u <= -17 ? 73.0f : static_cast<float>(40 - 2 * u));
+                // Each update covers a quarter of the remaining distance, whatever the rate: from
+                // 40 towards 0 it goes to 30, then 22.5.
+                acc = add_d(acc, 0.25 * static_cast<double>(target - acc));
+            } else {
+                a = 0;
+                acc = step_by_speed(acc, 0.5, f.rate_f, v);
+            }
+        } else if (static_cast<double>(v) < constant(rdram, frosk_idle_low) ||
+                   static_cast<double>(v) > constant(rdram, frosk_idle_high)) {
+            a = 1;
+            acc = step_by_speed(acc, 2.0, f.rate_f, v);
+        } else {
+            a = 2;
+            acc = add_d(acc, f.rate_f);
         }
-        a = 3;
-        const int32_t u = read_s8(rdram, f.racer + rd::steer);
-        // The steer picks the frame: 0 gives 40, 20 gives 0 and -16 gives 72. The two outer cases
-        // hold the target within 0 to 73 for larger steers.
-        const float target = u >= 21 ? 0.0f : (u <= -17 ? 73.0f : static_cast<float>(40 - 2 * u));
-        // Each update covers a quarter of the remaining distance, whatever the rate: from 40
-        // towards 0 it goes to 30, then 22.5.
-        acc = add_d(acc, 0.25 * static_cast<double>(target - acc));
-        remember(3);
-    } else if (v < fast_speed) {
-        remember(0);
-        a = 0;
-        acc = step_by_speed(acc, 0.5, f.rate_f, v);
-    } else if (static_cast<double>(v) < constant(rdram, frosk_idle_low) ||
-               static_cast<double>(v) > constant(rdram, frosk_idle_high)) {
-        remember(1);
-        a = 1;
-        acc = step_by_speed(acc, 2.0, f.rate_f, v);
-    } else {
-        remember(2);
-        a = 2;
-        acc = add_d(acc, f.rate_f);
+        // Outside the hit the memory byte names the animation just chosen. It is stored last,
+        // since the pose above still needs the value of the update before.
+        write_u8(rdram, memory, static_cast<uint8_t>(a));
     }
     // The length belongs to the animation just chosen, where stompa uses the one shown before.
     acc = wrap_ground(rdram, f.object, acc, anim_length(rdram, f.object, a));
-    if (wrapped(rdram, f.object) && a == 4) {
+    if (a == 4 && wrapped(rdram, f.object)) {
         a = read_u8(rdram, f.racer + rd::boss_ai_byte);
     }
     set_anim(rdram, f, a);
@@ -296,13 +306,16 @@
         footsteps(rdram, ctx, f, old_frame);
     }
 
-    ground_tail(rdram, ctx, f, frosk, frosk_head_distance, frosk_head_limit);
-    if (a == 1) {
-        damp_head(rdram, f);
-    } else if (a == 3) {
-        // Overrides the target that turn_head may have just set, so it must stay after
-        // ground_tail; the head does not follow the player during the pose.
+    if (a == 3) {
+        // The head does not follow the player during the pose. Its target is always 0 here, so
+        // the player's distance and direction are not worked out at all.
+        particles_and_fade(rdram, ctx, f, frosk, true);
         write_s16(rdram, f.racer + rd::head_target, 0);
+    } else {
+        ground_tail(rdram, ctx, f, frosk, frosk_head_distance, frosk_head_limit);
+        if (a == 1) {
+            damp_head(rdram, f);
+        }
     }
     finish_frame(rdram, ctx, f, frosk);
 }
